When preparing or running an SQL statement goes wrong, nothing says where. A failing step of a command list does not say which command stopped it, and Execute discards the row count gathered so far. A sub-query comparison left without its result, and a full-text predicate passed over for lack of a result object, leave no sign at all. A failed full-text search does not name its table.

Please make these cases traceable on the standard log stream when the environment variable QDB_TRACE_COMMANDS is set. Without it, nothing is written. Results, errors and their order stay as they are either way.

The command list runs a step on its members in order and returns the first failure as it is. EachUntilFailure does this for SplitCommands, SetupTables and InitExecution, and TQdbCommandList::Execute has its own loop. In both, the failed result goes back to the caller, but the position of the command that produced it is lost. For a text with several statements, that position is the first thing I want to know.

Two other places decline work silently. ReplaceSplitNames calls ReplaceSubSelect when both the names catalog and the result relation are there, and otherwise leaves the comparison as it is. TQdbFulltextSearches::Run continues past a predicate whose FulltextResult is null. Both are deliberate according to their comments, so neither should become an error. If a query later gives surprising rows, though, nobody can tell from outside that one of these branches was taken.

The full-text loop also has an uninformative failure. A missing relation throws TableNotFound with the table name, but a failed SearchFullText throws ESqlCommand with NonCritical and no text. With two CONTAINS predicates on different tables, that exception does not tell which search failed. I do not want to add a text to it, because the storage side has probably recorded the real cause already, and a different exception might disturb that record. A separate trace line gives the table name without touching the error path.

That argument holds for the whole change. Richer error texts would be the obvious alternative, but they reach callers and may be compared somewhere, and the two silent branches have no error to enrich. TQdbEngineResult also travels through these loops by value, and putting a position into it would alter what every caller gets. So I keep results and exceptions as they are and write the diagnostics beside them, on std::clog from the standard library.

The trace has to be off by default, since an engine embedded in another program should not start writing to its log stream. I use an environment variable, QDB_TRACE_COMMANDS, because this file can read it without any new member or setter in a header. TraceEnabled asks for it once and keeps the answer in a function-local static, whose initialisation is thread-safe. Presence is what counts, so a variable that exists with an empty value also turns the trace on, and changing it after the first question has no effect in that process.

Cost matters in Execute and Run, which can be called often. Every message is built only after TraceEnabled has answered true, and that question is asked only on a branch that failed or skipped something. A successful command therefore pays nothing beyond an index in place of an iterator. Each line goes out as one finished string followed by a flush, so a line written shortly before a crash is not left in the buffer. Lines from several threads could still interleave on some platforms, which I accept for a diagnostic aid.

EachUntilFailure needs to know which step it is running, because the lambda carries no name. I pass a short string from its three callers, using the name of the member function itself. The loop then works by index, so it can state the position. Take three commands where the second one fails in SetupTables. Today the failure comes back and nothing else happens. With the trace on, the same failure comes back and the log holds "QdbCommand: SetupTables failed at command 2 of 3". Positions start at one, because a person counts statements that way.

Sub-commands are kept in a list of the same class, so a failure inside one probably passes through this code twice. The inner list writes its line first, then the outer list writes its own for the command that contains it. Read from top to bottom, the lines lead from the innermost failure outwards. I find that more useful than suppressing one of them, and it needs no knowledge of nesting depth. A step that throws instead of returning a failed result gets no line here, because the exception leaves the loop directly.

In Execute the dropped sum is worth recording, as it shows how much had been done before the stop. Suppose the first command affects 3 rows, the second is a correlated query, and the third fails. The present loop skips the second and returns the third's failure, and the 3 disappears. The new loop returns the same failure and writes "QdbCommand: Execute failed at command 3 of 3 after 3 affected rows". The skipped query still counts in the position, so the number matches the list order and not the number of commands that ran. I write no line for the skip itself, since the comment there describes it as the normal handling of correlated queries.

For an unlinked comparison, the line gives its position among the comparisons and one of two reasons: the statement has no catalog, or the sub-command has no result relation. If both are missing, the catalog is reported, because it is tested first. The condition for calling ReplaceSubSelect is unchanged, so the same comparisons are linked as before.

Table names are UTF-16, while std::clog takes narrow characters, so TraceName has to convert them. Guessing the encoding of the log would be fragile. Printable ASCII therefore goes through as it is, and any other code unit is written as a decimal character reference: "Käufer" appears as "K&#228;ufer". A character outside the basic plane shows as two references, one per surrogate, which is still unambiguous enough to identify a table. I log names only and leave out the search expression, since it may contain a user's data.

A test should redirect std::clog and set the variable before the process asks for it the first time, which suggests a separate test process for the enabled case. It should pin the SetupTables and Execute lines above, and check that a full-text predicate without a result object still lets Run succeed while its table is named. With the variable absent, the same scenarios should leave the stream empty and return the same results.

@@ -10,6 +10,10 @@
 #include "engine/query/sql/commands/QdbCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/catalog/accessors/QdbAccessorSet.h"
 #include "engine/catalog/database/QdbCatalog.h"
@@ -22,6 +26,36 @@
 #include "engine/query/sql/trees/QdbSqlFunction.h"
 #include "engine/query/sql/trees/QdbSqlSubQueryComparison.h"
 #include "engine/storage/fulltext/QdbFulltextResult.h"
+
+// ----- diagnostics -----
+
+namespace {
+
+// Whether skipped and failed steps are traced on std::clog: when the environment variable
+// QDB_TRACE_COMMANDS exists at the first question. The answer is kept for the whole process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QDB_TRACE_COMMANDS") != nullptr;
+  return enabled;
+}
+
+// Flushes every line, so that one written shortly before a crash is not lost.
+void TraceLine(const std::string& Text) { std::clog << "QdbCommand: " + Text + "\n" << std::flush; }
+
+// Counts from one: index 0 in a list of 3 gives "1 of 3".
+std::string TracePosition(size_t Index, size_t Count) {
+  return std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+// The encoding of the log is unknown, so a code unit outside printable ASCII is written as a
+// decimal character reference.
+std::string TraceName(std::u16string_view Name) {
+  std::string text;
+  for (const char16_t unit : Name)
+    text += unit >= u' ' && unit <= u'~' ? std::string(1, char(unit)) : "&#" + std::to_string(unsigned(unit)) + ";";
+  return text;
+}
+
+}  // namespace
 
 // Ignores an index of 0 or less, so the 0 that FindRltnIdx gives for a table that is not open can
 // be passed straight in. A repeated index is dropped too: adding 5, 0, 5 leaves just 5.
@@ -90,7 +124,11 @@
     // The cast holds because SplitSubQueries puts a TQdbQuery at each of these positions. A
     // comparison whose sub-command has no result relation at this point is left as it is.
     TQdbRelation* result = static_cast<TQdbQuery&>(FSubCommands->GetCommand(int(i))).ResultSet();
-    if (names != nullptr && result != nullptr) FSubQueryComparisons[i]->ReplaceSubSelect(*names, result->StdName());
+    if (names != nullptr && result != nullptr)
+      FSubQueryComparisons[i]->ReplaceSubSelect(*names, result->StdName());
+    else if (TraceEnabled())
+      TraceLine("sub-query comparison " + TracePosition(i, FSubQueryComparisons.size()) + " left unlinked: " +
+                (names == nullptr ? "the statement has no catalog" : "its sub-command has no result relation"));
   }
 }
 
@@ -210,11 +248,17 @@
 // Stops at the first failure, leaving later commands untouched. Otherwise the answer is that of
 // the last command, not a sum, and an empty list succeeds.
 template <class Step>
-TQdbEngineResult EachUntilFailure(const std::vector<std::unique_ptr<TQdbCommand>>& Commands, Step step) {
+TQdbEngineResult EachUntilFailure(const std::vector<std::unique_ptr<TQdbCommand>>& Commands, const char* StepName,
+                                  Step step) {
   TQdbEngineResult result = TQdbEngineResult::Success();
-  for (const auto& command : Commands) {
-    result = step(*command);
-    if (result.Failed()) return result;
+  for (size_t i = 0; i < Commands.size(); ++i) {
+    result = step(*Commands[i]);
+    if (result.Failed()) {
+      // A failure inside a sub-command list is traced there first, then here for its owner.
+      if (TraceEnabled())
+        TraceLine(std::string(StepName) + " failed at command " + TracePosition(i, Commands.size()));
+      return result;
+    }
   }
   return result;
 }
@@ -222,15 +266,15 @@
 }  // namespace
 
 TQdbEngineResult TQdbCommandList::SplitCommands() {
-  return EachUntilFailure(FCommands, [](TQdbCommand& c) { return c.SplitCommands(); });
+  return EachUntilFailure(FCommands, "SplitCommands", [](TQdbCommand& c) { return c.SplitCommands(); });
 }
 
 TQdbEngineResult TQdbCommandList::SetupTables(TQdbSqlVariableList& Parameters) {
-  return EachUntilFailure(FCommands, [&](TQdbCommand& c) { return c.SetupTables(Parameters); });
+  return EachUntilFailure(FCommands, "SetupTables", [&](TQdbCommand& c) { return c.SetupTables(Parameters); });
 }
 
 TQdbEngineResult TQdbCommandList::InitExecution() {
-  return EachUntilFailure(FCommands, [](TQdbCommand& c) { return c.InitExecution(); });
+  return EachUntilFailure(FCommands, "InitExecution", [](TQdbCommand& c) { return c.InitExecution(); });
 }
 
 void TQdbCommandList::UpdateParameterValues(const TQdbSqlVariableList& Parameters) {
@@ -239,12 +283,17 @@
 
 TQdbEngineResult TQdbCommandList::Execute() {
   int32_t sum = 0;
-  for (const auto& command : FCommands) {
+  for (size_t i = 0; i < FCommands.size(); ++i) {
     // Correlated queries add nothing to the sum: with results 3, correlated, 4 the answer is 7. A
-    // failure returns at once, and the counts gathered so far are dropped.
-    if (command->RunsForOuterRows()) continue;
-    const TQdbEngineResult result = command->Execute();
-    if (result.Failed()) return result;
+    // failure returns at once, and the counts gathered so far are dropped, except from the trace.
+    if (FCommands[i]->RunsForOuterRows()) continue;
+    const TQdbEngineResult result = FCommands[i]->Execute();
+    if (result.Failed()) {
+      if (TraceEnabled())
+        TraceLine("Execute failed at command " + TracePosition(i, FCommands.size()) + " after " +
+                  std::to_string(sum) + " affected rows");
+      return result;
+    }
     sum += result.Value();
   }
   return TQdbEngineResult::Success(sum);
@@ -310,13 +359,20 @@
       // further check.
       auto& predicate = static_cast<TQdbSqlFulltextPredicate&>(*node);
       // A predicate that has no result object has nowhere to put its hits and is passed over.
-      if (predicate.FulltextResult() == nullptr) continue;
+      if (predicate.FulltextResult() == nullptr) {
+        if (TraceEnabled())
+          TraceLine("full-text search in " + TraceName(predicate.FullTextTableName()) + " skipped: no result object");
+        continue;
+      }
       TQdbRelation* relation = Catalog.GetRelation(predicate.RltnIdx());
       if (relation == nullptr)
         throw ESqlCommand(TQdbEngineCode::TableNotFound, predicate.FullTextTableName());
       if (relation->SearchFullText(predicate.FullTextSearchColumns(), predicate.GetFulltextExpression(),
-                                   *predicate.FulltextResult(), 0, nullptr).Failed())
+                                   *predicate.FulltextResult(), 0, nullptr).Failed()) {
+        if (TraceEnabled())
+          TraceLine("full-text search in " + TraceName(predicate.FullTextTableName()) + " failed");
         throw ESqlCommand(TQdbEngineCode::NonCritical);
+      }
     }
     return TQdbEngineResult::Success();
   });
